GetProcessImageFileNameA answers only for processes that this layer has a record of. A pidfd that the host program opened itself is refused with error 6, although HeldProcess is meant to serve such descriptors as the kernel does. Please make the call return the program path for a host's pidfd as well. Once the process is gone, or if it has no id here, the error should be 31. A descriptor that is no pidfd must still give 6, and running out of descriptors or memory should keep its own error. Handles from OpenProcess must behave as before.

GetProcessImageFileNameA starts by building a HeldProcess and then tests `!held.IsKnown() || held.State() != ERROR_SUCCESS`. Either half leads to ERROR_INVALID_HANDLE. IsKnown is only true when the descriptor has a process record, so a pidfd that the host got from its own pidfd_open call fails the first half, however valid it is. State is not even asked in that case.

That does not fit the rest of the design. HeldProcess says that handles from elsewhere, such as a pidfd of the host's, are served as the kernel serves them. The only thing the name lookup takes from the record is the id, because ProgramLink is constructed from `held.Id()`, and Id gives 0 when there is no record. So the real gap is one missing number, not a missing right to ask.

The kernel can supply that number. For a pidfd, the fdinfo entry of the descriptor has a line `Pid:` followed by a tab and the id. It is also the id as seen in the pid namespace of the mounted procfs, which is the one that a lookup under `/proc` needs. I therefore read that line when there is no record, and go on with the same ProgramLink and the same checks afterwards.

The obvious alternative is to give the host's descriptor a record, as OpenProcess does for its own. I reject that because the layer does not own the descriptor: the host closes it without telling anyone, and a record would be left behind under its number. A lookup that leaves nothing behind is the better fit for a question that is asked once. Relaxing the test and using `held.Id()` alone would not work either, since that id is 0.

The order of the checks matters. I keep State as the first test, now for known and unknown descriptors alike, and still map any failure to ERROR_INVALID_HANDLE. Its contract is 0, or 6 if the handle is not open or has been given up. A handle that one thread gives up while another still uses it may keep its descriptor open for a while, and without the State test the fdinfo path could answer for it.

I build the path with `/proc/thread-self` rather than `/proc/self`. The latter refers to the main thread, which may have exited while other threads run on, and its descriptors can no longer be looked up then. The prefix is 25 characters, a signed 32-bit number takes at most 11, and the terminator makes 37, so a buffer of 40 is enough. OpenPath suits the opening because it retries over signals, sets close-on-exec and stays above the standard numbers. CloseDescriptor releases the descriptor before the text is parsed, so no later return can leak it.

The parsing searches for a newline followed by `Pid:` and a tab. The newline ties the label to the start of a line; `NSpid:` stands in the same text too, but with its small `p` it would not be taken for the label in any case. If the label is missing, the descriptor is something other than a pidfd, and the answer is 6 as today. The kernel writes -1 once the process has been waited for, and 0 if the process has no id in that namespace. Both mean that there is no program to name here, so any number that is not positive gives ERROR_GEN_FAILURE, which the interface already documents as 31. If from_chars finds no number at all, `number` stays 0 and takes the same way.

Opening the fdinfo entry needs a descriptor, so this path can hit a resource limit, and reporting that as an invalid handle would mislead the caller. OpenProcess already has the rule I want: EMFILE, ENFILE and ENOMEM go through ErrorFromErrno, and everything else becomes a fixed error. I move that rule into LimitOr and use it in both functions. OpenProcess still reports 87 for other failures of pidfd_open, so its results stay the same. In ReadProcessId I save errno before CloseDescriptor, because closing may overwrite it.

The id can go stale between reading fdinfo and reading the link, exactly as a recorded id can. The existing test `read <= 0 || HasEnded(process)` covers this, because it polls the pidfd itself after the link has been read. If the host closes the descriptor in the middle of the call, and the number is still free, poll sets POLLNVAL. HasEnded returns `entry.revents != 0`, so that counts as ended too. I add this to the comment there, since it now has a practical meaning.

As an example, suppose that the host holds pidfd 9 for process 4321, which runs `/usr/bin/sleep`, and passes a size of 260. Today IsKnown is false, so the call returns 0 with error 6. With the new code, State gives 0, fdinfo contains `Pid:` with 4321, and ProgramLink is built from 4321. The caller gets `\usr\bin\sleep` and the length 14. If that process has ended and been waited for, the line says -1 and the call returns 0 with error 31 instead of 6.

An eventfd in place of the pidfd gives 6 both before and after, because its fdinfo has no `Pid:` line. The value -1 also stays at 6: even if State let it through, there is no fdinfo entry of that name, and opening it fails with ENOENT. The existing caller in the process exports passes a descriptor from OpenProcess, which has a record, so it never reaches the new lookup.

A test should open a pidfd for a running child with the raw system call and compare the path with the one obtained through OpenProcess for the same id. It should then end the child, wait for it and expect 31. An eventfd or a pipe should still give 6, and so should a closed number. One more check should lower the descriptor limit until nothing can be opened and expect the error for too many open files, with errno left unchanged after the call.

@@ -2,7 +2,9 @@
  * Opens processes by id as registered pidfds and reads a held process's program path from /proc,
  * with backslashes as separators. HasEnded polls the pidfd without waiting, so a path read after
  * the process has ended, when its id may already belong to another process, is refused.
+ * A pidfd that the host has opened by itself has no record: its id is read from its fdinfo.
  */
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,54 @@
 
 namespace
 {
+
+// Only resource limits keep their own error; any other failure is reported as the given one.
+DWORD LimitOr(int error, DWORD otherwise)
+{
+    const bool isLimit = error == EMFILE || error == ENFILE || error == ENOMEM;
+    return isLimit ? ErrorFromErrno(error) : otherwise;
+}
+
+// The id of the process that a pidfd without a record stands for. 0; 6 for what is no pidfd; 31 if
+// the process is gone or has no id here; the error of a resource limit.
+DWORD ReadProcessId(Descriptor process, DWORD* id)
+{
+    constexpr std::string_view kLabel = "\nPid:\t";
+    // 40 bytes holds "/proc/thread-self/fdinfo/", a sign, ten digits and the terminator. The
+    // thread's own entry is there even if the main thread has exited.
+    char path[40];
+    std::snprintf(path, sizeof path, "/proc/thread-self/fdinfo/%d", process);
+    const Descriptor info = OpenPath(path, O_RDONLY);
+    if (info < 0) {
+        return LimitOr(errno, ERROR_INVALID_HANDLE);
+    }
+    // Only a few short lines come before the id, so one read of this size reaches it.
+    char text[512];
+    ssize_t size;
+    do {
+        size = read(info, text, sizeof text);
+    } while (size < 0 && errno == EINTR);
+    const int readError = errno;
+    CloseDescriptor(info);
+    if (size < 0) {
+        return LimitOr(readError, ERROR_INVALID_HANDLE);
+    }
+    const std::string_view lines(text, static_cast<std::size_t>(size));
+    const std::size_t label = lines.find(kLabel);
+    if (label == std::string_view::npos) {
+        return ERROR_INVALID_HANDLE;
+    }
+    // The kernel writes -1 once the process has been waited for, and 0 if the process has no id in
+    // the pid namespace of this /proc.
+    const std::string_view digits = lines.substr(label + kLabel.size());
+    LONG number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (number <= 0) {
+        return ERROR_GEN_FAILURE;
+    }
+    *id = static_cast<DWORD>(number);
+    return ERROR_SUCCESS;
+}
 
 // Where the system shows the program of a process.
 class ProgramLink
@@ -55,7 +106,7 @@
 {
     pollfd entry = {process, POLLIN, 0};
     // The zero timeout never blocks, and the call is retried on EINTR. Any revents bit counts as
-    // ended, including error bits.
+    // ended, including error bits: POLLNVAL comes if the host has closed its own pidfd meanwhile.
     while (poll(&entry, 1, 0) < 0 && errno == EINTR) {
     }
     return entry.revents != 0;
@@ -83,10 +134,8 @@
     const Descriptor process =
         AboveStandardNumbers(static_cast<Descriptor>(syscall(SYS_pidfd_open, id, 0)));
     if (process < 0) {
-        // Only resource limits keep their own error; any other failure of pidfd_open is reported
-        // as 87, no such process.
-        const bool isLimit = errno == EMFILE || errno == ENFILE || errno == ENOMEM;
-        SetLastError(isLimit ? ErrorFromErrno(errno) : ERROR_INVALID_PARAMETER);
+        // Any failure of pidfd_open but a resource limit is reported as 87, no such process.
+        SetLastError(LimitOr(errno, ERROR_INVALID_PARAMETER));
         return -1;
     }
     char first;
@@ -114,12 +163,20 @@
     const KeepErrno keep;
     const NoCancellation noCancellation;
     const HeldProcess held(process);
-    if (!held.IsKnown() || held.State() != ERROR_SUCCESS) {
+    if (held.State() != ERROR_SUCCESS) {
         return FailName(ERROR_INVALID_HANDLE);
+    }
+    DWORD id = held.Id();
+    if (!held.IsKnown()) {
+        // Not opened here: the kernel is asked which process it is, if it is one.
+        const DWORD error = ReadProcessId(process, &id);
+        if (error != ERROR_SUCCESS) {
+            return FailName(error);
+        }
     }
     // The last byte is kept free for the terminator.
     char text[PATH_MAX + kDeleted.size()];
-    const ProgramLink link(held.Id());
+    const ProgramLink link(id);
     const ssize_t read = link.Read(text, sizeof text - 1);
     // Another process may have got the number, unless this one is still there.
     if (read <= 0 || HasEnded(process)) {
